Activation hooks go wrong when a hook itself switches or moves objects while a branch is being switched on or off. A child that a sibling's OnDisable hides, or moves under another inactive parent, never gets its own OnDisable. A child that a sibling's OnEnable moves to another active parent is never woken or enabled. If a hook reverses the switch, the remaining components still get hooks for the old state, including OnDisable or Awake. Components should get the hooks that match their object's state when their turn comes, so that OnEnable and OnDisable stay paired.

SetActive flips the object's own flag, reads ActiveInHierarchy before and after, and calls PropagateActive only when the two readings differ. The flag is therefore already in its new state when the first hook runs, and every object in the branch below reads as active or inactive at once. The hooks arrive later, one component at a time. In between, the flags say one thing and part of the branch has not been told yet. The problems come from hooks that act inside that interval.

The first cause is in how PropagateActive finds its children. It copies children_ only after the components of the current object have run, and on each level it skips a child whose activeSelf_ is false or whose parent_ is no longer this object. Both tests describe the child as it is now. They cannot tell a child that was always off from a child that was on when the switch began and still waits for its hook.

Take a parent with children K1 and K2, both enabled, where K1's OnDisable calls SetActive(false) on K2. The parent is switched off. In the present code K2 reads inactive before and after its own SetActive, so that call starts no walk. The outer loop then finds activeSelf_ false on K2 and skips it. K2's component keeps enabledCalled_ true and never sees OnDisable. When both are switched on again later, the test on enabledCalled_ also suppresses OnEnable, so the component misses a full pair.

Moving a child has the same effect through SetParent. If K1's OnDisable moves K2 under another inactive parent, both readings are false, and the outer loop drops K2 because parent_ has changed. In the other direction, if K1's OnEnable moves K2 under an active parent, both readings are true, and K2 stays active in the hierarchy with no Awake and no OnEnable.

The second cause is that the walk keeps using nowActive after a hook has reversed it. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested walk gives A its OnEnable and leaves B alone, since B's enabledCalled_ is still true. Control then returns to the outer walk, which still holds false, stops B's routines and calls B's OnDisable. The object ends up active with B disabled. On the way up, an Awake that switches the object off does not stop the next component's Awake from running on an inactive object; only OnEnable is guarded.

I want one rule that covers these cases: list the whole branch before the first hook, then give each listed object its turn, provided that its state still matches the walk. A child that is hidden or moved without changing its hierarchy state keeps its place in the list and gets its hooks. A child whose state does change has already had a walk of its own, started by the SetActive or SetParent call that flipped it, so the older walk has nothing left to tell it.

With the list in place, the first example comes out right. The list is parent, K1, K2. K1's hook hides K2, K2 still reads inactive, which matches false, and its OnDisable runs in its turn. In the second example, after A's OnDisable the object reads active while the walk carries false, so the loop over its components breaks before B is touched. B keeps its OnEnable, which is correct because it was never told anything else.

I considered repairing this in SetActive and SetParent by always calling PropagateActive, even when the two readings are equal. That is worse. A component that moves its own object from inside Awake has awoken_ set but enabledCalled_ clear, so an unconditional walk would run OnEnable before Awake has returned. It would also stop routines on objects that were inactive all along. Keeping the comparison as it is and making the walk reliable avoids both effects.

Copying the children earlier but still level by level is not enough either. K1's hook can hide or move a child of K2 before the walk reaches K2, and a copy taken on arrival at K2 would miss it. The list has to cover all levels before any hook runs. I keep the order of today, an object's components first and then each child's branch in turn, so hooks that change nothing in the tree see the same sequence.

The state test needs care for a caller that runs the hooks before it marks the branch. Object has friends that may call PropagateActive, and destruction probably does; whether it marks the object as dying first still has to be checked. If the flags disagree with nowActive at the very start, a plain comparison would make the walk skip everything. So I record whether they agree at the start. If they do not, an object that is still below the starting object gets its hooks regardless, and one that has moved out into the opposite state is left alone, as the parent test does today.

Nested walks stay safe because each step is idempotent. awoken_ is set before Awake and enabledCalled_ before OnEnable, so a walk that visits an object a second time finds nothing to do. If a hook switches the object off and on again, the outer walk sees the state it expects, continues, and runs only what is still owed. The same flags protect a component added by a hook to an object that the walk has yet to reach: Attach has already run its hooks.

Holding raw pointers across hooks is nothing new here, since the present loops do it too. The list keeps them for longer, but a destroyed object is freed only at the end of the frame, so a pointer to a dying object stays valid. I do not use Ref, because it reads as empty from the moment Destroy is called, and the walk deliberately reaches dying children when it switches a branch off. The price is one climb through parent_ per component, which is small for trees of this depth.

One visible consequence deserves mention. A component that follows one whose Awake or OnEnable has switched the object off no longer gets Awake in that same walk; it waits until the object is next switched on. That agrees with the contract in Behaviour, where Awake runs when the object is first active, and with the comment in Attach.

Tests should record hook calls and pin down each case: a sibling hidden from OnDisable, a sibling moved to an inactive parent from OnDisable, a sibling moved to an active parent from OnEnable, and the same for a grandchild reached later. Two more should reverse the switch, one from OnDisable with a second component that must keep its enabled state, and one from Awake with a second component that must not wake yet. Each should end by switching the object off and on once more and checking that OnEnable and OnDisable counts stay paired.

@@ -3,7 +3,9 @@
  * each rectangle lies. SetActive and SetParent compare the hierarchy state before and after their
  * change and call PropagateActive only if it flipped; Attach runs the first hooks of a new
  * component. Placement goes from AreaBounds through LocalToParent to LocalToWorld and is computed
- * anew on each call. Hooks can change the tree, so the code tests state again after them.
+ * anew on each call. Hooks can change the tree, so the code tests state again after them, and
+ * PropagateActive lists its whole branch before the first hook, so that an object hidden or moved
+ * by a hook still gets the hooks it is owed.
  */
 #include "engine/Object.h"
 
@@ -34,23 +36,65 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active || life_ != Life::Alive) return;
     // Under an inactive parent both readings are false, so only the object's own flag changes and
-    // no hook runs.
+    // no hook runs here. An object switched off while a walk is still switching its parent off is
+    // on that walk's list and gets its OnDisable when its turn comes.
     const bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
+// The flags of the whole branch read the new state before the first hook runs, while the hooks
+// arrive one by one. A hook may act on objects whose turn is still to come, so each object is
+// tested against the walk again when it is reached.
 void Object::PropagateActive(bool nowActive) {
-    // Copies: a callback may add components or children.
-    std::vector<Behaviour*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Behaviour* c : comps) {
-        if (c->bornDying_) continue;
-        // Comes before OnDisable and also covers components whose OnEnable never ran.
-        if (!nowActive && Engine::Exists()) Engine::Get().StopRoutines(c);
-        if (nowActive) {
+    // Listed in full before any hook, an object ahead of its children: a child that a hook hides or
+    // moves later keeps its turn.
+    std::vector<Object*> branch;
+    const auto collect = [&branch, nowActive](const auto& self, Object* o) -> void {
+        branch.push_back(o);
+        for (auto& k : o->children_) {
+            // A child that is switched off itself was inactive before and stays so. If a hook has
+            // only just switched it off, the walk that ran the hook has it on its own list.
+            if (!k->activeSelf_) continue;
+            // Deactivating reaches dying children too: they are being switched off.
+            if (nowActive && k->life_ != Life::Alive) continue;
+            self(self, k.get());
+        }
+    };
+    collect(collect, this);
+
+    // False when the caller runs the hooks first and marks the branch afterwards.
+    const bool flagsAgree = ActiveInHierarchy() == nowActive;
+    // Whether a hook has given `o` the opposite state. The call that did so has run a walk of its
+    // own over `o`, and going on with this one would undo it.
+    const auto overtaken = [this, nowActive, flagsAgree](const Object* o) {
+        if (o->ActiveInHierarchy() == nowActive) return false;
+        if (flagsAgree) return true;
+        // The flags cannot tell here, so only an object that has left the branch is let go.
+        for (const Object* p = o; p; p = p->parent_)
+            if (p == this) return false;
+        return true;
+    };
+
+    for (Object* o : branch) {
+        // A copy: a callback may add components.
+        std::vector<Behaviour*> comps;
+        comps.reserve(o->components_.size());
+        for (auto& c : o->components_) comps.push_back(c.get());
+        for (Behaviour* c : comps) {
+            // Asked for each component, since the hook of the one before may have changed the state.
+            if (overtaken(o)) break;
+            if (c->bornDying_) continue;
+            if (!nowActive) {
+                // Comes before OnDisable and also covers components whose OnEnable never ran.
+                if (Engine::Exists()) Engine::Get().StopRoutines(c);
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    c->OnDisable();
+                }
+                continue;
+            }
             if (c->life_ != Life::Alive) continue;
             if (!c->awoken_) {
                 // Set before the call, so a nested activation from inside Awake cannot run Awake
@@ -60,25 +104,11 @@
             }
             // Awake may have disabled or destroyed the component or switched the object off.
             // enabledCalled_ pairs each OnEnable with one OnDisable.
-            if (c->enabled_ && !c->enabledCalled_ && c->life_ == Life::Alive && ActiveInHierarchy()) {
+            if (c->enabled_ && !c->enabledCalled_ && c->life_ == Life::Alive && o->ActiveInHierarchy()) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
-        } else if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    std::vector<Object*> kids;
-    kids.reserve(children_.size());
-    for (auto& k : children_) kids.push_back(k.get());
-    for (Object* k : kids) {
-        // A child that is switched off itself was inactive before and stays so; one that a hook
-        // has moved away no longer belongs to this walk.
-        if (!k->activeSelf_ || k->parent_ != this) continue;
-        // Deactivating reaches dying children too: they are being switched off.
-        if (nowActive && k->life_ != Life::Alive) continue;
-        k->PropagateActive(nowActive);
+        }
     }
 }
 
@@ -97,7 +127,9 @@
     // Stored before any hook runs, so Awake can already find the component through GetComponent.
     components_.push_back(std::move(component));
     if (Engine::Exists()) Engine::Get().RegisterBehaviour(c);
-    // On an inactive object Awake waits until PropagateActive first switches the object on.
+    // On an inactive object Awake waits until PropagateActive first switches the object on. A walk
+    // that has still to reach an active object finds awoken_ and enabledCalled_ set by then and
+    // runs neither hook a second time.
     if (ActiveInHierarchy()) {
         c->awoken_ = true;
         c->Awake();
@@ -204,6 +236,8 @@
     if (!Engine::Get().Reparent(*this, newParent)) return;
     // Has to follow Reparent, since `position` is worked out against the new parent's area.
     if (keepWorld) SetWorldPosition(world);
+    // Equal readings need no walk from here: an object moved before a walk under way has reached it
+    // is on that walk's list and gets its hooks there, wherever it now hangs.
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
